A reader of the general log waits up to 60 seconds for its turn to arrive or leave. That wait is fixed, which is awkward when a test run has a tighter time limit or a slow server needs longer.

Let QEL_JOURNAL_ATTENTE set the wait in whole seconds, for both arrival and departure. Keep 60 when it is unset, not a whole number or less than 1. When an arrival fails for want of the lock, the error should state the wait in force. A departing reader that does not get its turn must leave the log on.

The constructor and the destructor both ask the server for the lock named by Verrou, and both write the wait into the SQL as the literal 60. The constructor compares the answer with 1 and throws "journal général : verrou non obtenu" for anything else. The destructor runs the same GET_LOCK statement but drops the answer. So there are two copies of one request, a wait that nobody can change without recompiling, and two different treatments of a failed request.

The fixed wait matters because several readers share one server, with tests running in parallel and a bench possibly beside them. If one of them stalls while it holds the lock, the others stay blocked for a full minute. A test runner with a shorter limit would kill them before they could report why. On a very slow server, the same 60 seconds may be too few. Neither case calls for a different default, only for a way to choose another value for one run.

An environment variable is the right channel here. A constructor parameter would change the class declaration, and every test or bench would then have to obtain the value and pass it on. The wait is a property of the machine and the run, not of a particular reader. The private server's address already reaches the tests through QEL_MARIADB_ENV, so a second QEL_ variable is consistent with that. I read it with qEnvironmentVariableIntValue, which says whether the text was a valid int, and I include QtGlobal for it.

Both requests should go through one helper, PrendreVerrou, which takes the journal, runs GET_LOCK through its public Lignes, and throws std::runtime_error unless the answer is 1. The constructor can call it with *this, because FCnx is already open at that point and the fermer guard closes the connection if it throws. The comment that explains the answers of GET_LOCK belongs in the helper, and it must speak of the wait being over rather than of 60 s.

The destructor needs more than the new number. A shorter wait makes a failed request more likely, and today the destructor carries on after one as if it held the lock. It then releases its own place and goes on to decide whether the log can go off. Without the lock, a newcomer can probably take a place and turn the log on between that check and the switch-off, and so lose its log. With the helper, a refused lock throws inside the existing try block, and the rest of the departure is skipped. The comment there already accepts that a failure leaves the log on, at the cost of some writes. The place itself is not lost, since the server releases a connection's locks when that connection closes.

Concrete values show the difference. With QEL_JOURNAL_ATTENTE set to 5, the present code still sends SELECT GET_LOCK('qel_journal_general', 60), whereas the new code sends the same statement with 5. If the lock stays taken, the constructor then throws "journal général : verrou non obtenu (attente réglée à 5 s)". With the variable unset, the statement keeps its 60, and the message ends with "(attente réglée à 60 s)".

Values that make no sense fall back to 60: "abc" is not a number, "0" would give up at once whenever two readers arrive together, and a negative wait has no useful meaning here. I prefer the fallback to an exception, because a mistyped setting should not break a whole test run. Since the message states the wait in force, the mistake is still easy to spot when a request fails. The wording is "réglée à" because GET_LOCK can also answer NULL on an error, before the wait has run out. Any code that compares the old message in full would have to be checked, though that is unlikely.

A test should hold the lock on a second connection, set the variable to 1, and check that the constructor throws with "1 s" in its message. Another should create a reader, take the lock elsewhere, destroy the reader, and check that general_log is still ON. That second test needs a server with no other reader on it, since any other reader would keep the log on anyway. The fallback deserves a check with the variable unset and with "0", through the message, although each of those takes a minute.

@@ -10,6 +10,7 @@
 #include <mysql.h>
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -22,6 +23,31 @@
 constexpr const char* Verrou = "qel_journal_general";
 // Also the limit on simultaneous holders: one more makes the constructor throw.
 constexpr int NbPlaces = 64;
+// The wait for the arrival lock, in seconds, unless QEL_JOURNAL_ATTENTE gives another.
+constexpr int AttenteParDefaut = 60;
+
+int AttenteVerrou()
+{
+    // Unset, not a whole number, or less than 1: the default wait.
+    bool ok = false;
+    const int secondes = qEnvironmentVariableIntValue("QEL_JOURNAL_ATTENTE", &ok);
+    return ok && secondes > 0 ? secondes : AttenteParDefaut;
+}
+
+// Takes the lock that orders arrivals and departures, on the holder's own connection; throws
+// std::runtime_error when it is not obtained.
+void PrendreVerrou(const JournalGeneralMariaDb& Journal)
+{
+    const int attente = AttenteVerrou();
+    const QString requete =
+        QStringLiteral("SELECT GET_LOCK('%1', %2)").arg(QLatin1String(Verrou)).arg(attente);
+    // GET_LOCK answers 1 when the lock is obtained, 0 once the wait is over and NULL on an error;
+    // anything but 1 stops here. The message gives the wait in force, which also shows when the
+    // variable was not understood.
+    if (Journal.Lignes(requete).value(0).value(0) != u"1")
+        throw std::runtime_error("journal général : verrou non obtenu (attente réglée à "
+                                 + std::to_string(attente) + " s)");
+}
 
 QString NomPlace(int Place)
 {
@@ -71,10 +97,8 @@
     auto fermer = qScopeGuard([this] { mysql_close(FCnx); });
     // The holder's own connection is never logged: it reads the log.
     Executer(QStringLiteral("SET SESSION sql_log_off = 1"));
-    // GET_LOCK answers 1 when the lock is obtained, 0 after 60 s and NULL on an error; anything
-    // but 1 stops here.
-    if (Lignes(QStringLiteral("SELECT GET_LOCK('%1', 60)").arg(QLatin1String(Verrou))).value(0).value(0) != u"1")
-        throw std::runtime_error("journal général : verrou non obtenu");
+    // From here to its release, no other holder arrives or leaves.
+    PrendreVerrou(*this);
     // With a zero timeout a place already taken answers at once, and the search moves on to the
     // next.
     for (int p = 0; p < NbPlaces && FPlace < 0; ++p)
@@ -100,7 +124,10 @@
     // The last holder turns the log off; a failure here leaves it on, which
     // only costs the server some writes.
     try {
-        Lignes(QStringLiteral("SELECT GET_LOCK('%1', 60)").arg(QLatin1String(Verrou)));
+        // Without this lock the log must stay on: a holder could arrive between the test of the
+        // places and the SET, and lose its log. The exception skips both, and closing the
+        // connection still frees the place.
+        PrendreVerrou(*this);
         // Its own place must go first: IS_FREE_LOCK would otherwise report it as in use, and the
         // log would stay on.
         Executer(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(NomPlace(FPlace)));
